When the list of a `SequenceCombo` is open, typing does not find a message by the label on the row. The list shows labels such as "2 – welcome", but the built-in keyboard search compares keys with the hidden item text. Operators with long lists have to scroll.

Typing in the open list should highlight the row whose label, or failing that a later word in it, starts with the typed text, ignoring case. Repeating one character should step through its matches. Typing must only move the highlight: the entry changes on a pick, and a closed entry still ignores typing.

The combo keeps two strings per item. The item's text is the choice value, and the label under `kLabelRole` is what the operator reads, because `LabelDelegate::initStyleOption` replaces `option->text` with the label when there is one. That replacement happens only at drawing time, so anything else in Qt that asks the item for its text still gets the choice value.

The keyboard search built into `QAbstractItemView` is one of those things. It matches the typed characters against the display role, from the beginning of the string, and the delegate has no influence on it. So the open list searches strings that the operator does not see, and the words in the labels cannot be reached by typing at all.

Take the choices " 1", " 2" and " 12" with the labels "1 – intro", "2 – welcome" and "12 – wait". The leading space is realistic, since the editor window sets entry texts in the form " %1". Typing "w" today finds nothing, because no item text starts with "w". Typing "2" also finds nothing, because the item text is " 2" and the built-in search does not skip the space.

Swapping the two roles would make the built-in search see the labels, but it would break the core arrangement of this class. The `activated` handler reads `itemText(index)` and emits it through `choicePicked`, so the item text has to stay the choice value. Even then, a prefix search over whole labels would find "2" but never "welcome", which is the part an operator is more likely to remember.

I therefore put the search next to the delegate, as a small `QObject` called `LabelSearch` that filters the list view's events. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the view owns it as its parent. The most recently installed filter runs first, so it sees a key before the combo's own popup handling does, and it has to hand on whatever it does not use.

What it uses is narrow: a key with printable text and without Ctrl, Alt or Meta. Return, Escape and the arrow keys carry no printable text, so they still pick, close and move as before. Space needs a decision, because it is printable. At the start of a search it goes to the list as it does today, while after other characters it joins the typed text, so that a phrase of two words can be found.

The delegate and the search must agree on what a row says, so I move that rule into one function, `shownText`, which returns the label or, without one, the item's own text. `LabelDelegate` then assigns its result to `option->text`. The search trims the string before comparing, so a leading space in an unlabeled item does not get in the way of a typed number.

For matching, `wordStart` returns the first position where the typed text begins a word, ignoring case. A hit directly after a letter or digit does not count, so "2" does not match inside "12 – wait". `findRow` returns the first row where that position is 0. If there is no such row, it returns the first row that matched at a later word. This keeps "2" on message 2 even when an earlier label contains a separate "2" further along.

With the example list, "2" now highlights "2 – welcome" at position 0. Typing "w" matches no label at its beginning, so the later-word rule gives the same row, at position 4. Continuing to "wa" moves to "12 – wait". Typing "1" and then "2" quickly goes first to "1 – intro" and then to "12 – wait".

I search from the top for each new or longer text, instead of from the highlighted row. The same keys then land on the same row wherever the highlight was, which suits numbered messages: "1" reaches message 1 and not message 10 just because the highlight was on row 5. Stepping with a repeated character needs its own rule. If the full text has no match and consists of one character repeated, the search looks for that single character from the row after the current one and wraps around. So "ww" moves from "2 – welcome" to "12 – wait", while "11" still finds a message 11 if there is one.

The typed text has to expire, and `QApplication::keyboardInputInterval()` is the setting Qt provides for that. A key that arrives after that interval starts a new search. I also clear the text when the view is hidden, otherwise closing the list and reopening it quickly would continue the old search. A text without a match leaves the highlight where it is, and the key is still consumed, so the built-in search does not then jump somewhere based on the hidden item texts.

Moving the highlight goes through `setCurrentIndex` on the view, not on the combo. The combo's own index and `entryText_` are untouched by that, and `choicePicked` still follows only from `activated`. The closed entry keeps its rule as well: its `keyPressEvent` opens the list on F4, Space or Alt with an arrow key and swallows typed characters. I only reword the comment there, because type-ahead now has a defined place in the open list.

A test should fill a combo with the three example labels, open the list, and send keys to `view()`. It should check the highlighted row after "2", "w", "wa" and "ww", and confirm that `entryText()` is unchanged and `choicePicked` has not fired until Return is pressed. Tests of separate searches should close the list between them, so that they do not depend on the input interval. Two more cases are worth pinning down: an unmatched key leaves the highlight alone, and typing on the closed combo leaves the entry as it was.

@@ -4,11 +4,14 @@
  * while the item's text stays the choice value. activated sets the entry text and emits
  * choicePicked, whereas setEntryText and setChoices block signals, so changes made by code emit
  * nothing. paintEvent draws entryText_ itself, so a text that is not in the list still shows; when
- * missing_ is set it adds " !" and a fixed color.
+ * missing_ is set it adds " !" and a fixed color. LabelSearch lets the operator type in the open
+ * list to find a label; it moves the highlight only, so the entry still changes by a pick alone.
  */
 #include "ui/qt/sequence_combo.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -18,6 +21,21 @@
 
 namespace {
 
+// What the list shows for an item: its label, or its own text when it has none.
+QString shownText(const QModelIndex& index) {
+    const QVariant label = index.data(SequenceCombo::kLabelRole);
+    return label.isValid() ? label.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// The first position where typed begins a word of label, or -1. A hit right after a letter or a
+// digit is inside a word, so "2" is not found in "12".
+qsizetype wordStart(const QString& label, const QString& typed) {
+    qsizetype at = label.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && label.at(at - 1).isLetterOrNumber())
+        at = label.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
 // The list shows each choice's label; the choice itself stays the item's text.
 class LabelDelegate final : public QStyledItemDelegate {
 public:
@@ -26,10 +44,66 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QVariant label = index.data(SequenceCombo::kLabelRole);
-        // Items without a label show their own text.
-        if (label.isValid()) option->text = label.toString();
-    }
+        option->text = shownText(index);
+    }
+};
+
+// Type-ahead in the open list. The view's own search compares keys with the item's text, which the
+// operator does not see; this one compares them with the shown labels.
+class LabelSearch final : public QObject {
+public:
+    explicit LabelSearch(QAbstractItemView* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list opened again starts a new search.
+        if (event->type() == QEvent::Hide) typed_.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; any other key is left to the list.
+    bool takeKey(const QKeyEvent* event) {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space can continue a search but not start one.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        typed_ += text;
+        sinceKey_.start();
+        int row = findRow(typed_, 0);
+        // One character repeated, and no label has it that often: step to its next match.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = findRow(typed_.left(1), list_->currentIndex().row() + 1);
+        // Moves the list's highlight only; the combo's own index stays.
+        if (row >= 0) list_->setCurrentIndex(list_->model()->index(row, 0, list_->rootIndex()));
+        return true;
+    }
+
+    // The first row, counted from `from` and wrapping around, whose label begins with text; failing
+    // that, the first with a later word that does. -1 when there is none.
+    int findRow(const QString& text, int from) const {
+        const QAbstractItemModel* model = list_->model();
+        const int rows = model->rowCount(list_->rootIndex());
+        int later = -1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            const QModelIndex index = model->index(row, 0, list_->rootIndex());
+            const qsizetype at = wordStart(shownText(index).trimmed(), text);
+            if (at == 0) return row;
+            if (at > 0 && later < 0) later = row;
+        }
+        return later;
+    }
+
+    QAbstractItemView* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // started by each key that is added to typed_
 };
 
 }  // namespace
@@ -39,6 +113,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(2);
     view()->setItemDelegate(new LabelDelegate(view()));
+    new LabelSearch(view());  // owned by the view
     // activated comes only from the operator's pick, never from setCurrentIndex, so choicePicked
     // marks the operator's choices alone.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -110,7 +185,7 @@
     const bool alt = event->modifiers().testFlag(Qt::AltModifier);
     switch (event->key()) {
         // Only F4, Space and Alt with an arrow key open the list; every other key is swallowed, so
-        // type-ahead cannot change the entry.
+        // type-ahead works in the open list alone and cannot change the entry.
         case Qt::Key_F4:
         case Qt::Key_Space:
             showPopup();
